When korvex-sim is asked for a specific port and comN is already taken in the directory, the error only says that the file exists. The user cannot tell a leftover link to a vanished terminal from a link to an existing one or from an ordinary file. The message should say what occupies the name, so the user can decide whether to delete it. Success and failure stay as they are.

With a port above 0, `publish` calls `symlink` once, and on failure it reports `errorText("cannot create " + path)`. That text contains the path and the `strerror` message and nothing else. For EEXIST this is the least helpful moment to stop, because the remedy depends on what the existing entry is. `ComLink` removes its link in its destructor, so a simulator that is killed outright probably leaves its link behind, pointing to a slave path that has since disappeared. That leftover can be deleted safely, while a link that another running simulator uses should be left alone.

Take `dir` as `/tmp/ports`, `port` as 3, and an existing `com3` that links to `/dev/pts/7`, where that terminal is gone. Today the error is `cannot create /tmp/ports/com3: File exists`. I want the same text followed by ` (it links to /dev/pts/7, which does not exist)`. If `/dev/pts/7` is still there, the addition is only ` (it links to /dev/pts/7)`. If `com3` is a regular file, it is ` (it is not a symbolic link)`.

I considered deleting a dangling link and retrying, but that changes what `publish` does to entries it did not create, and the need here is only for a better message. I also avoid claiming that a link whose target exists is in use: terminal numbers get reused, so `/dev/pts/7` may now belong to an unrelated program. The message therefore states just what can be checked, namely the target and whether it exists. The existing text stays at the front, so anything that looks for that part still finds it.

The order of calls matters because everything here depends on `errno`. `publish` has to note whether the error is EEXIST and build the existing text before it inspects the entry, since `readlink` and `stat` can both overwrite `errno`. `readlink` fails with EINVAL for an entry that is not a link; any other failure, such as the entry vanishing in between, adds nothing, because there is nothing certain to say. It also writes no terminator and silently cuts a long target, so the string is built from the returned length, and a target that fills the 256-byte buffer gets `...` appended. `stat` is called on the link's own path, so a relative target resolves against the right directory. Only ENOENT counts as a missing target; with a permission error, the message gives the target alone. Failures of `symlink` other than EEXIST keep their present text.

A test should create a dangling link, a link to an existing file and a regular file under the requested name, and check the ending of the message for each. In all three cases `publish` must still return false, and the entry must still be there after the `ComLink` is destroyed, because `path_` is set only after `symlink` succeeds. A missing directory is worth one more case, to pin down that its message gains no addition.

@@ -27,6 +27,28 @@
 std::string errorText(const std::string &what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// Says what holds the name path, as an addition to the error text after EEXIST. It changes errno,
+// so it must run after errorText.
+std::string describeEntry(const std::string &path)
+{
+    char buffer[256];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0) {
+        // EINVAL means that the entry is there but is no link. After any other error, such as
+        // ENOENT for an entry that has just gone, there is nothing certain to add.
+        return errno == EINVAL ? " (it is not a symbolic link)" : "";
+    }
+    // readlink writes no terminator, and it cuts a target that is too long without an error.
+    std::string target(buffer, static_cast<std::size_t>(length));
+    if (target.size() == sizeof buffer)
+        target += "...";
+    // stat follows the link, so ENOENT means that the target is missing. A target that exists
+    // does not prove that the link is in use, because terminal numbers are used again.
+    struct stat info {};
+    const bool dangling = ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+    return " (it links to " + target + (dangling ? ", which does not exist)" : ")");
 }
 
 // The number N of an entry named comN (any letter case), or 0.
@@ -111,7 +133,12 @@
     if (port > 0) {
         const std::string path = dir + "/com" + std::to_string(port);
         if (::symlink(target.c_str(), path.c_str()) != 0) {
+            const bool exists = errno == EEXIST;
             error = errorText("cannot create " + path);
+            // A link left by a simulator that was killed looks different from one to a terminal
+            // that exists, so the user can tell whether to delete it.
+            if (exists)
+                error += describeEntry(path);
             return false;
         }
         path_ = path;
